The in-memory table tests can list the current row order only by NAME, and the listing leaves the cursor at the end of the data. Rows that share a name therefore cannot be told apart, and a test that lists the order can no longer check that its row stayed current.

The listing should work for any field and come back to the row it started on. Use that to check that switching to a named index, and back to append order, keeps the current row, that tied rows keep their append order under an index, and that a listing sends a link a single change.

The fixture has one helper for checking row order, names(). It disables controls, walks from First() until Eof(), collects the NAME text of each row, enables controls again and returns the joined string. Two things limit it: the field is fixed inside the loop, and the cursor stays where the loop stopped. The comment above it admits the second point, because it tells callers that need a row afterwards to move again.

The fixed field matters as soon as two rows have the same name. An index on NAME has to put such rows in some order, and DataSet.h says that rows that tie keep the order they came in. A list of names cannot show this, because "Aatu,Aatu" reads the same whichever row comes first. ID is the natural field to list, since the fixture appends the ids 3, 1 and 2.

The lost cursor matters in the test of index views. Under the NAME index, names() returns "Aatu,bertta,Ärrä" and leaves the dataset on Ärrä, the last row. The test then switches to byIdDesc, whose order is "Ärrä,Aatu,bertta", so Ärrä is now the first row. A switch that wrongly jumped to the first row would end on the same record as one that kept the current row. The present lines check only the order after this switch, and a check of the current row added there would prove little.

I generalise the helper instead of writing a second loop. column() takes the field name and holds the walk, and names() becomes a one-line call to it with NAME. The existing names() checks keep their text and their expected strings. A separate ids() helper would repeat the loop and the disabling of controls, and the next test that needs FEE would want a third copy.

To come back, column() stores RecNo() before the walk and calls SetRecNo() after it. A bookmark would also work, but this file tests bookmarks too, and I do not want the order checks to depend on the feature that other tests examine. The row number is enough here because the walk only reads: the order is the same at the end as at the start, so the same number means the same row.

Two details in the helper need care. An empty view has no row to return to, so SetRecNo() runs only when the stored number is positive. RecNo() is also -1 for an unposted new row, according to DataSet.h, and the same condition skips that value. The field is looked up before DisableControls(), so a misspelt name raises its error while the controls are still enabled and does not leave them disabled for the rest of the test.

The return has to happen before EnableControls(). If it came afterwards, an attached link would first hear the change that enabling sends and then probably a scroll for the move back. With SetRecNo() inside the disabled section, the link should log one "changed" and nothing else. The class comment currently says that the walk checks the order without sending link notifications, which is too strong, because enabling the controls does send that one change. I correct the comment along with the helper.

A new test pins this down with a RecordingLink. It moves to the second row, clears the log and lists ID. The expected list is "3,1,2", the record number afterwards is 2, the current ID is 1, and the log holds exactly "changed". With the present helper the cursor would be on record 3 after the same walk. I start from the middle row on purpose, because a helper that ended on the first or the last row would then fail the check.

In the index test the switch to byIdDesc now says something about the current row. ID 1 is second in the NAME order, and names() returns to it. After the switch I expect ID 1 again, at record 3, because the descending ids are 3, 2, 1. Under the present lines the record at that point is ID 3 at record 1. The two results differ in both the id and the position, so neither a jump to the first row nor a kept position of 2 can pass.

The switch back to append order gets the same treatment. Before it I locate ID 1 explicitly, because the filter has just been turned on and off and I do not want this check to rest on what filtering does to the cursor. ID 1 is third under byIdDesc and second in append order, so the expected record number is 2. Both switches use SetIndexName(), so they probably share the same path in the dataset, but the empty name is a separate case and costs only a few lines.

The tie test appends the ids 9, 7 and 8 with the names Aatu, Aatu and bertta. Under the NAME index the expected ids are "2,9,7,1,8,3". The 9 before the 7 is the important part, because an implementation that broke ties by ID would give "2,7,9" at the start. With NAME descending I expect "3,1,8,2,9,7": the names reverse, but rows with equal names still stand in append order. A sort that simply reversed the ascending result would give "3,8,1,7,9,2" and fail. Clearing the index gives "3,1,2,9,7,8", which differs from both indexed orders, so each step shows that the index really took effect.

No check is removed or loosened, and the dataset itself needs no change. The one thing that existing tests could notice is that the cursor no longer rests on the last row after names(). In the index test the calls that follow it are index and filter switches and further listings, and none of them needs the cursor at the end. The expectations about ties and the kept row follow from the documented ordering and from the purpose of this test, so a failure there would point at the dataset rather than at the helper.

@@ -10,9 +10,11 @@
 
 // Exercises TClientDataSet over a four-column in-memory table keyed on ID, together with the link
 // classes that watch it through a TDataSource. The Table fixture appends ids 3, 1, 2 with
-// mixed-case names, one null fee and null dates, then moves to the first row. names() walks all
-// rows with controls disabled and joins the NAME values, so a test can check the current order
-// without sending link notifications. RecordingLink logs each TDataLink hook as text, so the link
+// mixed-case names, one null fee and null dates, then moves to the first row. column() walks all
+// rows with controls disabled, joins the values of one field and returns to the row it started on,
+// so a test can check the current order without losing its row; a link hears only the one change
+// that enabling the controls sends. names() is the same walk over NAME.
+// RecordingLink logs each TDataLink hook as text, so the link
 // tests can compare the exact sequence an operation sends.
 class Table : public ::testing::Test {
 protected:
@@ -31,16 +33,24 @@
         ds.First();
     }
     TClientDataSet ds;
-    // The walk ends with the cursor at Eof, so callers that need a row afterwards move again.
-    QString names()
+    // The values of one field over all rows in the current order, joined with commas.
+    QString column(const QString& field)
     {
+        // Looked up first, so that an unknown name throws while the controls are still enabled.
+        TField* f = ds.FieldByName(field);
+        const int row = ds.RecNo();
         QStringList r;
         ds.DisableControls();
         for (ds.First(); !ds.Eof(); ds.Next())
-            r << ds.FieldByName(QStringLiteral("NAME"))->AsString();
+            r << f->AsString();
+        // The walk does not change the order, so the starting row still has the same number. An
+        // empty view has no row to return to.
+        if (row > 0)
+            ds.SetRecNo(row);
         ds.EnableControls();
         return r.join(QLatin1Char(','));
     }
+    QString names() { return column(QStringLiteral("NAME")); }
 };
 
 class RecordingLink : public TDataLink {
@@ -177,6 +187,22 @@
     ds.Close();
     // Closing the dataset deactivates the link.
     EXPECT_FALSE(link.Active());
+}
+
+TEST_F(Table, ListingAColumnKeepsTheRowAndSendsOneChange)
+{
+    TDataSource src;
+    src.SetDataSet(&ds);
+    RecordingLink link;
+    link.SetDataSource(&src);
+    // Start on the middle row, so that ending on the first or the last one would be noticed.
+    ds.Next();
+    link.log.clear();
+    EXPECT_EQ(column(QStringLiteral("ID")), QStringLiteral("3,1,2"));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    // Neither the walk nor the return to the row reaches the link, only the enabling does.
+    EXPECT_EQ(link.log, QStringList({"changed"}));
 }
 
 TEST_F(Table, BufferWindowAndActiveRecord)
@@ -265,6 +291,9 @@
     // The third argument names the descending fields, so this index orders the ids 3, 2, 1.
     ds.AddIndex(QStringLiteral("byIdDesc"), QStringLiteral("ID"), QStringLiteral("ID"));
     ds.SetIndexName(QStringLiteral("byIdDesc"));
+    // ID 1 was second by NAME and is last by descending id; it is still the current row.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(names(), QStringLiteral("Ärrä,Aatu,bertta"));
     ds.OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName(QStringLiteral("ID"))->AsInteger() != 2; };
     ds.SetFiltered(true);
@@ -272,11 +301,32 @@
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(names(), QStringLiteral("Ärrä,bertta"));
     ds.SetFiltered(false);
-    // An empty index name restores the order the rows were appended in.
+    EXPECT_TRUE(ds.Locate(QStringLiteral("ID"), 1));
+    // An empty index name restores the order the rows were appended in, where ID 1 is second, and
+    // keeps the current row as well.
     ds.SetIndexName(QString());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(names(), QStringLiteral("Ärrä,bertta,Aatu"));
     // Naming an index that was never added throws EDatabaseError.
     EXPECT_THROW(ds.SetIndexName(QStringLiteral("none")), EDatabaseError);
+}
+
+TEST_F(Table, RowsThatTieInAnIndexKeepTheirAppendOrder)
+{
+    // Two more rows named Aatu and one more named bertta. ID 9 comes before ID 7, so the append
+    // order of the tied rows differs from their order by ID.
+    ds.AppendRecord({9, QStringLiteral("Aatu"), QVariant(), QVariant()});
+    ds.AppendRecord({7, QStringLiteral("Aatu"), QVariant(), QVariant()});
+    ds.AppendRecord({8, QStringLiteral("bertta"), QVariant(), QVariant()});
+    ds.SetIndexFieldNames(QStringLiteral("NAME"));
+    EXPECT_EQ(column(QStringLiteral("ID")), QStringLiteral("2,9,7,1,8,3"));
+    // A descending index reverses the names, but not the rows that share one.
+    ds.AddIndex(QStringLiteral("byNameDesc"), QStringLiteral("NAME"), QStringLiteral("NAME"));
+    ds.SetIndexName(QStringLiteral("byNameDesc"));
+    EXPECT_EQ(column(QStringLiteral("ID")), QStringLiteral("3,1,8,2,9,7"));
+    ds.SetIndexName(QString());
+    EXPECT_EQ(column(QStringLiteral("ID")), QStringLiteral("3,1,2,9,7,8"));
 }
 
 TEST(FieldDataLinkTest, WritesPendingValueOnPost)
